Numeric character references from "&#160" to "&#199" are left undecoded, so a page that writes "&#160;" keeps the raw reference in its text, although "&nbsp;" becomes a space. "&#128", "&#142" and "&#158" have the same problem, although their neighbours decode. Each of these codes should decode to the nearest GBK or ASCII character, or to a space where there is no close one, so that markup does not leak into the text. "&#160", "&#169" and "&#174" must agree with their names. A code starting with 1 is still read as three digits, so "&#1601" now gives a space and leaves "1".

The numeric path builds an integer from the digits and then asks one of two functions for the replacement. A code below 128 goes to AsciiCode, and every other code goes to HighCode. When the answer is a null pointer, DecodeNumeric returns {nullptr, 0}, which means that nothing is decoded.

The width switch shows how far the codes can go. A first digit of 1 sets width to 3, so the codes that arrive this way run from 100 to 199. HighCode is written for 128 to 159 only, and the comment above its default branch admits that 160 to 199 reach it as well. All of those forty codes fall into the default branch and come back as null. The cases that HighCode does have are right for its own range, but the dispatch sends it a range that it has no cases for.

This matters because 160 to 199 are not exotic. Code 160 is the no-break space, which is probably among the most common numeric references in HTML. The name table already maps "nbsp", "copy" and "reg" to a space, yet the numeric spellings of the same three characters, 160, 169 and 174, are refused. The same page text therefore reads differently depending on which spelling its author used. The text scanner calls DecodeReference at each candidate, and on a null result it probably keeps the ampersand as ordinary text, so the raw markup would end up in the text to be summarised.

HighCode also has a smaller gap inside its own range. The cases that return a space include 138 and 154, but 128, 142 and 158 are absent. In Windows-1252 these are the euro sign and the capital and small z with caron, so they are assigned characters just like their neighbours. The codes that Windows-1252 really leaves unassigned are 129, 141, 143, 144 and 157. Null is the right answer for those five, and the comment on HighCode should say so, to make the remaining nulls look deliberate.

I add a function Latin1Code for 160 to 199 and let a small helper, NumericReplacement, choose between the three ranges. I could instead put the new cases into HighCode, since every code from 160 up lands there already. However, its comment limits it to 128 to 159, and a single switch over 72 codes would be harder to check for omissions. With one function per range, each default branch has a plain meaning. The comment about 160 to 199 in HighCode becomes false, so it has to go.

Another option is to map 160 alone, or to return a space for the whole upper range. The first leaves the degree sign, the section sign and the currency signs as raw markup. The second throws away characters that GBK can express, such as the plus-minus sign at "\xA1\xC0" and the middle dot at "\xA1\xA4". The existing code prefers the nearest GBK or ASCII character and uses a space only as a fallback, so I follow the same rule.

Some of the choices need judgement. The guillemets 171 and 187 become the GBK double angle brackets, which look almost the same. The broken bar becomes "|", the acute accent becomes an apostrophe, and the soft hyphen becomes "-". I keep the superscript digits 178, 179 and 185 as spaces, because turning them into plain digits would make ten squared read as 102. The inverted question and exclamation marks also become spaces, because an ordinary "?" at the start of a question could look like the end of a sentence to later processing.

Accented letters from 192 to 199 become spaces too. Plain "A" or "C" would be closer, but codes 138 and 154, the s with caron, already give a space, and I do not want two policies for the same kind of character. For the same reason 142 and 158 join the list of spaces. The euro sign also becomes a space, because the GBK character set as first defined has no such character, and an encoding added later could be unreadable to a strict GBK consumer.

For "&#160;", the digits give code 160. Today the dispatch calls HighCode(160), the default branch returns nullptr, and the result is {nullptr, 0}. With the new dispatch, Latin1Code(160) returns " ", and the result is a space with length 5, because the length is 2 plus the width of 3. The semicolon is still not counted. For "&#176", the result today is again {nullptr, 0}; afterwards it is "\xA1\xE3", the degree sign, also with length 5.

There is one side effect to accept knowingly. Since the first digit alone fixes the width, "&#1601" is read as 160. Today it is refused because 160 has no replacement; afterwards it gives a space with length 5 and leaves "1" as text. This is the rule that the width switch already applies, and it already shows for "&#1511", which is read as 151 and leaves "1". Looking at a fourth digit only for the new codes would give two rules for one syntax, so I leave the width logic alone.

The interface does not change. Each replacement is a static string, so it lives as long as the program and needs no freeing, and none of the new ones is longer than two bytes. Latin1Code lists all forty codes explicitly and still ends in a null default, so a number outside its range would be refused instead of quietly becoming a space. The name table gets a comment about the codes that match its names, because the two spellings now have to be kept in step.

A test should pin down 160, 169 and 174 against their named forms, comparing the replacement text but not the length, which differs between "&reg" and "&#174". It should check both ends of the range, 160 and 199, along with a few two-byte results such as 167 and 183, and the three codes 128, 142 and 158. It should also confirm that 129 and 157 still return null, that 151 still gives "\xA1\xAA", and that "&#1601" uses exactly 5 bytes. If an existing case expects null for one of the newly decoded codes, it would be asserting the very gap that this work closes, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns an HTML character reference into replacement text, trying the name table first and the
  * numeric form second. Replacements point to static strings, so they outlive the call and need no
  * freeing. A closing semicolon is neither required nor counted in the length.
+ * Numeric codes from 128 to 199 are taken as Windows-1252 bytes; a character that has no close
+ * match in GBK or ASCII becomes a space.
  */
 #include "summarizer/reading/char_reference.h"
 
@@ -16,6 +18,8 @@
   const char* replacement;
 };
 
+// A name and the numeric code of the same character give the same text: "nbsp" is 160, "copy" 169,
+// "reg" 174 and "trade" 153. Keep them in step with HighCode and Latin1Code.
 constexpr Named kNamed[] = {
     {"amp", "&"},   {"lt", "<"},   {"gt", ">"},   {"quot", "\""}, {"nbsp", " "},
     {"ensp", " "},  {"emsp", " "}, {"copy", " "}, {"reg", " "},   {"trade", " "},
@@ -43,7 +47,8 @@
 }
 
 // Codes 128 to 159 as the Windows-1252 characters of those bytes, mapped to
-// the nearest GBK or ASCII character, or to a space.
+// the nearest GBK or ASCII character, or to a space. Null for 129, 141, 143,
+// 144 and 157, which Windows-1252 leaves unassigned.
 const char* HighCode(int code) {
   switch (code) {
     case 130: return ",";
@@ -56,12 +61,51 @@
     case 149: return ".";
     case 150: return "\xA8\x43";  // –
     case 151: return "\xA1\xAA";  // —
-    case 131: case 132: case 134: case 135: case 136: case 138: case 139: case 140:
-    case 152: case 153: case 154: case 155: case 156: case 159:
+    case 128:  // the euro sign, which the first GBK does not have
+    case 131: case 132: case 134: case 135: case 136: case 138: case 139: case 140: case 142:
+    case 152: case 153: case 154: case 155: case 156: case 158: case 159:
       return " ";
-    // Also reached by 160 to 199, which DecodeNumeric can pass in.
     default: return nullptr;
   }
+}
+
+// Codes 160 to 199, which are the same in Latin-1 and Windows-1252, mapped to
+// the nearest GBK or ASCII character, or to a space.
+const char* Latin1Code(int code) {
+  switch (code) {
+    case 162: return "\xA1\xE9";  // ¢
+    case 163: return "\xA1\xEA";  // £
+    case 164: return "\xA1\xE8";  // ¤
+    case 165: return "\xA3\xA4";  // ¥
+    case 166: return "|";         // ¦
+    case 167: return "\xA1\xEC";  // §
+    case 168: return "\xA1\xA7";  // ¨
+    case 171: return "\xA1\xB6";  // «
+    case 173: return "-";         // soft hyphen
+    case 175: return "\xA1\xA5";  // ¯
+    case 176: return "\xA1\xE3";  // °
+    case 177: return "\xA1\xC0";  // ±
+    case 180: return "'";         // ´
+    case 181: return "\xA6\xCC";  // µ
+    case 183: return "\xA1\xA4";  // ·
+    case 187: return "\xA1\xB7";  // »
+    // Raised digits are not turned into plain ones: 10² would read as 102.
+    case 178: case 179: case 185:
+    // Accented letters give a space, as they do in HighCode.
+    case 192: case 193: case 194: case 195: case 196: case 197: case 198: case 199:
+    // The no-break space, and signs without a close match.
+    case 160: case 161: case 169: case 170: case 172: case 174: case 182: case 184:
+    case 186: case 188: case 189: case 190: case 191:
+      return " ";
+    default: return nullptr;
+  }
+}
+
+// The text for a numeric code, or null when the code is not known.
+const char* NumericReplacement(int code) {
+  if (code < 128) return AsciiCode(code);
+  if (code < 160) return HighCode(code);
+  return Latin1Code(code);
 }
 
 CharReference DecodeNamed(const char* p) {
@@ -83,7 +127,7 @@
   // The first digit alone fixes the width: "&#3456" is read as 34 with length 4, leaving "56", and
   // "&#8217" is refused at its 8.
   switch (digits[0]) {
-    case '1': width = 3; break;
+    case '1': width = 3; break;  // 100 to 199, so Latin1Code need not go further
     case '3': case '4': case '5': case '6': case '9': width = 2; break;
     default: return {nullptr, 0};
   }
@@ -93,7 +137,7 @@
     if (!IsDigit(digits[i])) return {nullptr, 0};
     code = code * 10 + (digits[i] - '0');
   }
-  const char* replacement = code < 128 ? AsciiCode(code) : HighCode(code);
+  const char* replacement = NumericReplacement(code);
   if (replacement == nullptr) return {nullptr, 0};
   return {replacement, 2 + width};
 }
